When a stop fails one of the score checks in the match model, the message gives only the scores: "a stop scored 1250, out of range" does not say whose game it was, which game of the run, how far the cross had moved or how large the view was. The score depends on pixels, so these facts are needed to replay the stop. Please have all three stop failures report them after the present wording. Player names can hold arbitrary bytes and be very long, so the message must stay short and printable. Which stops pass or fail must not change.

StopGame takes the score that the program computed and checks it in three ways. A forced stop must score exactly forcedScore, a stop on the centre must score 1000, and any other natural stop must lie between 0 and 1200 inclusive. Each failed check calls Fail with a sentence that holds the score and, for a forced stop, the expected score. Nothing else about the stop goes into that sentence.

That is too little for this particular check. The comment above it says that the score depends on pixels, which is why the model accepts the program's number instead of working it out. When the number is wrong, the first questions are therefore where the cross was and how large the view was. The model holds both at that moment, in m_crossStep and m_client, and it drops them. Fail may well add some context about the step being replayed, which still has to be checked, but it takes only a string, so it cannot know that these values matter for a stop.

I want the message to carry the game number, the column, the player's name, the cross step and the view size. For the game number I use m_gameSerial, because that is the value GamesStarted returns, so the soak and the message count games in the same way. The column is the index p that StopGame already has in scope. It is zero-based, and I print it unchanged so that it can be compared directly with other indices into m_col. I print the index as well as the name because two players can share a name.

The name needs some care. Names come from match files and from what the soak types, so they can contain control characters, bytes outside ASCII, or a great deal of text. Quoted copies printable ASCII and writes every other byte as \x and two hexadecimal digits. It treats the quote and the backslash in the same way, so the closing quote is never in doubt. It reads at most 40 bytes and puts three dots after the closing quote when the name is longer.

Putting the context into Fail itself would be the obvious alternative. However, Fail is a general member, and a cross step or a player would mean little in a failure that has nothing to do with a stop. A new member function is no better, because it would need a declaration in the header for something that only StopGame uses. Two functions in an unnamed namespace are enough, since Column is public and everything else can be passed by value.

In StopGame I wrap the call in a small lambda, where, and each Fail appends its result. The text is then built only when a check has already failed, so a passing stop does no extra work. Neither the score, the conditions nor the counters are touched. The present sentence stays at the front of each message, so a search for "out of range" or "not 1000" still finds it.

Take a natural stop off the centre that scores 1250 in game 12, in column 1 with the name Burt, at cross step 4 and in a view of 1018 by 700. Today the message is: a stop scored 1250, out of range. With the change it continues with (game 12, column 1 "Burt", cross step 4, view 1018x700). If the name were A, a newline and B, the quoted part would read "A\x0AB" and the message would stay on one line. A stop that scores 1200 passes before and after, because the comparison is still score > 1200.

A test should feed the model a forced stop whose score differs from forcedScore, and check that what() contains the present sentence followed by the details. The centre and range checks deserve one such case each. For names, the cases worth pinning down are exactly 40 bytes, which shows no dots, 41 bytes, which shows 40 and the dots, and an empty name, which gives just the two quotes.

@@ -3,6 +3,8 @@
 #include "MatchRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace rules;
 
@@ -245,6 +247,39 @@
     m_sortRow = row;
 }
 
+namespace {
+
+// A player's name for a failure message. Names come from files and from what the soak typed,
+// so they may hold any bytes and be of any length: the message stays short and printable.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kShown = 40;
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size() && i < kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 32 || byte > 126 || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        } else {
+            text += name[i];
+        }
+    }
+    text += name.size() > kShown ? "\"..." : "\"";
+    return text;
+}
+
+// What it takes to find a stop again: the game, its player (the column counts from 0), how far
+// the cross had come, and the size of the view, on which the score depends.
+std::string StopPlace(const MatchModel::Column& player, int column, int game, int crossStep,
+                      QSize client) {
+    return " (game " + std::to_string(game) + ", column " + std::to_string(column) + " " +
+           Quoted(player.name) + ", cross step " + std::to_string(crossStep) + ", view " +
+           std::to_string(client.width()) + "x" + std::to_string(client.height()) + ")";
+}
+
+} // namespace
+
 void MatchModel::StartGame() {
     m_timer2 = 0;
     m_showJackpot = false;
@@ -262,20 +297,21 @@
     // and works out everything that follows from it.
     const Modal& stop = Sound(105, false);
     const int score = stop.score;
+    const auto where = [&] { return StopPlace(m_col[p], p, m_gameSerial, m_crossStep, m_client); };
     if (stop.forced) {
         if (score != stop.forcedScore) {
             Fail("the stop scored " + std::to_string(score) + " on a split that scores " +
-                 std::to_string(stop.forcedScore));
+                 std::to_string(stop.forcedScore) + where());
         }
         ++m_counts.forced;
     } else {
         // On the centre the two smallest quarters are the same; elsewhere, a few pixels off
         // it, the score cannot stray far.
         if (stop.onCentre && score != 1000) {
-            Fail("a stop on the centre scored " + std::to_string(score) + ", not 1000");
+            Fail("a stop on the centre scored " + std::to_string(score) + ", not 1000" + where());
         }
         if (score < 0 || score > 1200) {
-            Fail("a stop scored " + std::to_string(score) + ", out of range");
+            Fail("a stop scored " + std::to_string(score) + ", out of range" + where());
         }
         m_counts.bestNaturalScore = std::max(m_counts.bestNaturalScore, score);
     }
